The reference transforms take `logm` as an `int` and are meant to handle 2^logm values, but their arithmetic on lengths and positions overflows once the length no longer fits an `int`. The real and complex transforms break at `logm` = 31, and the bit reversal breaks at `logm` = 32, although a 64-bit platform can hold such buffers. Please make all three work at these sizes there, given enough memory. A reference should be right wherever its input is valid. Signatures must stay the same, and results for smaller sizes must stay identical bit for bit.

The transforms derive every length from `logm` with an `int` shift. `plain_real_srfft` and `twiddles` compute `1 << logm`, `plain_srfft` computes `1 << m`, and `half`, `quarter` and `eighth` are quotients of that value. All of them, and the loop counters that run up to them, are `int`. With a 32-bit `int` the largest power of two that fits is 2^30, so a valid request for 2^31 values goes wrong at the first line that computes the length.

Take `logm` = 31 in `plain_real_srfft`. The intended `n` is 2147483648, one more than the largest `int`. On a usual two's complement target the shift gives -2147483648, so `half` is -1073741824 and `quarter` is -536870912. The call to `twiddles` comes next, because 31 is at least 4, and there `quarter - 2` is negative too. Cast to `std::size_t` it becomes an enormous count, so `table.assign` probably throws `std::length_error`. The caller gets an exception about a vector instead of a transform.

`logm` = 30 still works today. There `quarter` is 268435456, and the largest product `6 * twiddle_index(k, eighth)` is 6 times 268435453, or 1610612718, which fits. Widening only `n` would therefore not be enough. At `logm` = 31 `quarter` is 536870912, and the same product reaches 3221225454, which no 32-bit `int` holds. `twiddle_index` has to return a wide type as well, so that the offset into the table is computed in that type.

`plain_bit_reverse` has the same weakness one step later. At `logm` = 31 its highest index is 2147483647, which just fits. At `logm` = 32 `s` is 65536 and `seed[1]` is 32768, so `s * seed[k]` should be 2147483648 and overflows already for `k` = 1. With `s` in a 64-bit type, the product is 2147483648 and the swap reaches the right element.

I use `std::ptrdiff_t` for lengths, positions and loop counters. It is the natural type for offsets from a pointer, and being signed it leaves expressions such as `i - 2` and `n - 2 - 2 * i` with the meaning they have now. `std::size_t` would also be wide enough, but it would mix signed and unsigned operands with the `int` values that remain, such as `per_index`. On a platform with 32-bit pointers `std::ptrdiff_t` is normally 32 bits wide too, but 2^31 floats cannot be addressed there anyway.

Rejecting large values of `logm` would be the smaller alternative. I prefer not to do that, because the interface promises 2^logm values without naming a limit, and nothing in the algorithm needs one. The limit comes only from the type chosen for the counters. `logm` itself stays an `int`, since it is a small exponent, so the signatures do not move and the callers in the FFT test and in the reference forms compile as before.

In the bit reversal I widen only `s`. The loop variables `k`, `l` and `mid`, the seed values and `rk` describe about half of the index bits, so they stay small even when the full index does not. Every product that builds a full index has `s` as a factor, so C++ evaluates it, and the sum around it, in the wider type. Changing the element type of the seed table would make it larger without making any practical size work that fails otherwise.

The results for existing sizes must not move by a single bit, because the fast transforms are compared with this code. The float operations keep their order. The only floating-point expression involved is `theta`, where `i` and `n` are now converted to `double` explicitly. Both were converted implicitly before, and every value in question is exact in a `double`. For `logm` = 4 and `i` = 1, `theta` is `two_pi * 1.0 / 16.0` under either form, so the table holds the same floats.

The explicit casts have a second purpose. Converting a 64-bit integer to `double` can trigger a conversion warning that an `int` does not, and the existing casts to `std::size_t` suggest that the project probably cares about such warnings. `std::ptrdiff_t` also calls for `<cstddef>`, which I include directly so that the file does not rely on another header for it. A short comment above `twiddle_index` records why the positions are not `int`, so that nobody narrows them again as a tidy-up.

The existing bit-for-bit comparisons are the right check that small sizes are unaffected. A direct test of the large sizes would need 8 GiB for 2^31 floats, and twice that for the complex transform or for the bit reversal at `logm` = 32, which is too much for a routine run. If someone wants one as an opt-in, the bit reversal is the simplest candidate: at `logm` = 32, a marker at index 1 must end up at index 2147483648, and a second call must bring it back.

@@ -3,6 +3,7 @@
 #include "reference/plain_fft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quaver::reference {
@@ -11,22 +12,25 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr float sqrt_half = 0.7071067811865476f;
 
-int twiddle_index(int i, int eighth) { return i < eighth ? i - 1 : i - 2; }
+// Lengths and positions are std::ptrdiff_t: from logm = 31 on they do not fit
+// a 32-bit int.
+std::ptrdiff_t twiddle_index(std::ptrdiff_t i, std::ptrdiff_t eighth) {
+    return i < eighth ? i - 1 : i - 2;
+}
 
 // The table of a size: per index cos θ, -(sin θ + cos θ), sin θ - cos θ, and
 // with `triple_angle` the same for 3θ.
 std::vector<float> twiddles(int logm, bool triple_angle) {
     std::vector<float> table;
-    const int n = 1 << logm;
-    const int quarter = n / 4;
-    const int eighth = n / 8;
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << logm;
+    const std::ptrdiff_t quarter = n / 4;
+    const std::ptrdiff_t eighth = n / 8;
     const int per_index = triple_angle ? 6 : 3;
-    table.assign(static_cast<std::size_t>(per_index) * static_cast<std::size_t>(quarter - 2), 0.0f);
-    for (int i = 1; i < quarter; ++i) {
+    table.assign(static_cast<std::size_t>(per_index * (quarter - 2)), 0.0f);
+    for (std::ptrdiff_t i = 1; i < quarter; ++i) {
         if (i == eighth) continue;
-        float* t = table.data() + static_cast<std::size_t>(per_index) *
-                                      static_cast<std::size_t>(twiddle_index(i, eighth));
-        const double theta = two_pi * i / n;
+        float* t = table.data() + per_index * twiddle_index(i, eighth);
+        const double theta = two_pi * static_cast<double>(i) / static_cast<double>(n);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         t[0] = static_cast<float>(c);
@@ -63,23 +67,23 @@
         x[1] = a - x[1];
         return;
     }
-    const int n = 1 << logm;
-    const int half = n / 2;
-    const int quarter = n / 4;
-    const int eighth = n / 8;
+    const std::ptrdiff_t n = std::ptrdiff_t{1} << logm;
+    const std::ptrdiff_t half = n / 2;
+    const std::ptrdiff_t quarter = n / 4;
+    const std::ptrdiff_t eighth = n / 8;
     const std::vector<float> table = logm >= 4 ? twiddles(logm, false) : std::vector<float>();
 
     // Even lines come from the sum of the halves, odd lines from the difference.
-    for (int i = 0; i < half; ++i) {
+    for (std::ptrdiff_t i = 0; i < half; ++i) {
         const float a = x[i];
         x[i] = a + x[i + half];
         x[i + half] = a - x[i + half];
     }
     float* re = x + half;
     float* im = x + half + quarter;
-    for (int i = 0; i < quarter; ++i) im[i] = -im[i];
+    for (std::ptrdiff_t i = 0; i < quarter; ++i) im[i] = -im[i];
     // Lines 4k + 1: the difference rotated by e^(-2πi·t/n).
-    for (int i = 1; i < quarter; ++i) {
+    for (std::ptrdiff_t i = 1; i < quarter; ++i) {
         if (i == eighth) {
             const float a = re[i];
             const float b = im[i];
@@ -92,12 +96,12 @@
     plain_real_srfft(x, logm - 1);
     plain_srfft(re, im, logm - 2);
     // Place the complex results as the half-complex layout wants them.
-    for (int i = 0; i < eighth; ++i) {
+    for (std::ptrdiff_t i = 0; i < eighth; ++i) {
         const float t = x[half + quarter + i];
         x[half + quarter + i] = -x[n - 1 - i];
         x[n - 1 - i] = -t;
     }
-    for (int i = 0; i < eighth; ++i) {
+    for (std::ptrdiff_t i = 0; i < eighth; ++i) {
         const float t = x[half + 1 + 2 * i];
         x[half + 1 + 2 * i] = -x[n - 2 - 2 * i];
         x[n - 2 - 2 * i] = t;
@@ -119,13 +123,13 @@
             im[1] = i - im[1];
             return;
         }
-        const int n = 1 << m;
-        const int half = n / 2;
-        const int quarter = n / 4;
-        const int eighth = n / 8;
+        const std::ptrdiff_t n = std::ptrdiff_t{1} << m;
+        const std::ptrdiff_t half = n / 2;
+        const std::ptrdiff_t quarter = n / 4;
+        const std::ptrdiff_t eighth = n / 8;
         const std::vector<float> table = m >= 4 ? twiddles(m, true) : std::vector<float>();
 
-        for (int k = 0; k < half; ++k) {
+        for (std::ptrdiff_t k = 0; k < half; ++k) {
             const float r = re[k];
             const float i = im[k];
             re[k] = r + re[k + half];
@@ -137,7 +141,7 @@
         float* im1 = im + half;
         float* re3 = re + half + quarter;
         float* im3 = im + half + quarter;
-        for (int k = 0; k < quarter; ++k) {
+        for (std::ptrdiff_t k = 0; k < quarter; ++k) {
             // z1 = u - i·w, z3 = u + i·w
             const float ur = re1[k];
             const float ui = im1[k];
@@ -148,7 +152,7 @@
             re3[k] = ur - wi;
             im3[k] = ui + wr;
         }
-        for (int k = 1; k < quarter; ++k) {
+        for (std::ptrdiff_t k = 1; k < quarter; ++k) {
             if (k == eighth) {
                 // e^(-iπ/4) and e^(-3iπ/4)
                 float a = re1[k];
@@ -190,7 +194,7 @@
     const int* seed = seed_table.data();
     if (logm % 2 == 0) {
         // i = k + s·l has the reversed index s·rev(k) + rev(l).
-        const int s = 1 << seed_bits;
+        const std::ptrdiff_t s = std::ptrdiff_t{1} << seed_bits;
         for (int k = 1; k < s; ++k) {
             for (int l = 0; l < seed[k]; ++l) {
                 std::swap(x[k + s * l], x[s * seed[k] + seed[l]]);
@@ -199,7 +203,7 @@
     } else {
         // Odd logm = 2h + 1: i = k + s·mid + 2s·l with the middle bit fixed;
         // the h-bit reversal of k < 2^h is seed[k] / 2.
-        const int s = 1 << (seed_bits - 1);
+        const std::ptrdiff_t s = std::ptrdiff_t{1} << (seed_bits - 1);
         for (int k = 1; k < s; ++k) {
             const int rk = seed[k] >> 1;
             for (int mid = 0; mid < 2; ++mid) {
